When the image comparison in the XImageReader tests finds a layout mismatch, the failure only says "the layouts differ". It should show the compared layout values of both images, so that a failing run tells which property is wrong without a debugger. What counts as a mismatch must stay the same.

SameAsXGetImage checks eight XImage fields before it looks at pixels: width, height, depth, bits_per_pixel, byte_order and the three colour masks. If any of them differs, it returns the fixed text "the layouts differ". That text is all a failed comparison has to say about the cause, although a wrong width, a wrong pixel size and swapped masks point to quite different faults in how the image was set up. Whoever reads the failure has to reproduce it and print the fields by hand.

I want one helper, LayoutText, that writes those eight fields into a string, and I want the comparison to use the two strings themselves. The obvious alternative is to keep the long condition and only extend the message, but then the fields are listed twice, and a field added to the condition later could be missing from the text. A separate message per field would also work, but it would report only the first mismatch, and several fields can be wrong together.

Comparing text must be exactly as strict as comparing fields. The integers are written in full, the masks in full as hexadecimal, and fixed separators stand between all values, so two strings are equal only when all eight fields are equal. For that reason I write byte_order as its raw number and do not translate it into a name. The stream is local, so std::hex affects nothing else. The strings are built on matching images too, which is probably negligible beside the XGetImage round trip in the same function.

Take an image of 300x200 with depth 24, 32 bits per pixel, byte order 0 and masks ff0000, ff00 and ff, and a reference that differs only in having 24 bits per pixel. The present lines give "the layouts differ". The new lines give "the layouts differ: 300x200, depth 24, 32 bits per pixel, byte order 0, masks ff0000 ff00 ff against XGetImage's 300x200, depth 24, 24 bits per pixel, byte order 0, masks ff0000 ff00 ff". With equal layouts, both versions go on to the row comparison. The tests that call this function should pass as before, because only the text of a mismatch changes.

@@ -116,6 +116,16 @@
     XSync(d, False);
 }
 
+// The fields of image that must agree before pixels can be compared, each
+// in full: two texts are equal only when all the fields are.
+std::string LayoutText(const XImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", depth " << image.depth << ", " << image.bits_per_pixel
+         << " bits per pixel, byte order " << image.byte_order << ", masks " << std::hex << image.red_mask << " "
+         << image.green_mask << " " << image.blue_mask;
+    return text.str();
+}
+
 // "" when image holds what XGetImage reads of the same area, else the
 // first difference.
 std::string SameAsXGetImage(PrivateServer& server, const XImage* image, Drawable drawable, int x, int y,
@@ -123,11 +133,9 @@
     if (!image) return "no image";
     const XImagePtr reference(XGetImage(server.display(), drawable, x, y, width, height, AllPlanes, ZPixmap));
     if (!reference) return "XGetImage refused";
-    if (image->width != reference->width || image->height != reference->height ||
-        image->depth != reference->depth || image->bits_per_pixel != reference->bits_per_pixel ||
-        image->byte_order != reference->byte_order || image->red_mask != reference->red_mask ||
-        image->green_mask != reference->green_mask || image->blue_mask != reference->blue_mask)
-        return "the layouts differ";
+    const std::string layout = LayoutText(*image);
+    const std::string expected = LayoutText(*reference);
+    if (layout != expected) return "the layouts differ: " + layout + " against XGetImage's " + expected;
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->bits_per_pixel / 8;
     for (int row = 0; row < image->height; ++row)
         if (std::memcmp(image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
